When a start finds both a restore marker and an earlier version's safety copy for one store, it checks the database twice, although finishing the marker already shows it whole. Skip the second check and delete the safety copy straight away, with the same log text, so that start-up is shorter.

For each store, RecoverInterruptedRestores calls RecoverFromMarker and then RecoverFromSafetyCopy. The first returns nothing, so what it learned about the database is lost. If the safety copy is a regular file, the second calls RecoverWith for the same database, whatever the marker's recovery found. That probably means another load of the provider library, another connection to master, another catalogue query and another attempt to open the database, all while start-up waits.

I let RecoverFromMarker return finding.finished and pass it to RecoverFromSafetyCopy as knownWhole. A finished finding stands for a database known whole, which is also the condition under which the safety copy is deleted. I considered sharing one connection between the two steps, but that would still repeat the query and the open, and it would spread the connection's lifetime over more functions. Running the two steps in parallel is no option, because both may replace the same database.

Take VRN_Data with a marker whose recovery finishes and a safety copy beside it. At present RecoverWith runs a second time, normally finds the database whole, and the safety copy's entry ends in "数据库VRN_Data完好，已删除". With knownWhole true, the Finding is built directly with the same text, the same file is removed and the same entry is written. If the marker cannot be read, RecoverFromMarker returns false and RecoverWith still runs for the safety copy, as it does when there is no marker or when the marker's recovery does not finish.

One outcome differs. If another program makes the database busy between the two steps, the second check today probably fails to open it and keeps the safety copy for the next start; now the copy goes at once. I accept that, since the first step has already established that the database is whole. A test should set up both files and pin down that both are gone, that both log entries appear and that the provider is used for one recovery. A second case with an unreadable marker should show that the safety copy is still used to recover.

@@ -64,15 +64,15 @@
 }
 
 // A restore cut off after its marker was written: the marker names its pre-restore backup, which
-// stays a listed backup whatever is found.
-void RecoverFromMarker(const BackupSite& site, std::u16string_view database,
+// stays a listed backup whatever is found. True when the database is now known whole.
+bool RecoverFromMarker(const BackupSite& site, std::u16string_view database,
                        const std::string& folder) {
     const std::string marker = RestoreMarkerPath(folder);
-    if (!platform::PathExists(marker)) return;
+    if (!platform::PathExists(marker)) return false;
     const auto name = ReadRestoreMarker(folder);
     if (!name) {
         Log(site, u"启动时发现未完成的恢复留下的标记" + FromPath(marker) + u"：无法读取，已保留");
-        return;
+        return false;
     }
     const std::string copy = BackupFileOf(folder, *name);
     Finding finding = RecoverWith(site, database, copy);
@@ -86,14 +86,18 @@
         finding.text += u"，恢复前备份" + *name + u"留在备份列表中";
     }
     Log(site, u"启动时发现未完成的恢复，其恢复前备份为" + FromPath(copy) + u"：" + finding.text);
+    return finding.finished;
 }
 
 // The same for the hidden safety copy of an earlier version, which goes once it is not needed.
+// knownWhole: the marker's recovery has just shown the database whole, so it is not checked again.
 void RecoverFromSafetyCopy(const BackupSite& site, std::u16string_view database,
-                           const std::string& folder) {
+                           const std::string& folder, bool knownWhole) {
     const std::string safety = SafetyCopyPath(folder);
     if (!platform::IsRegularFile(safety)) return;
-    Finding finding = RecoverWith(site, database, safety);
+    Finding finding = knownWhole
+                          ? Finding{u"数据库" + std::u16string(database) + u"完好", true}
+                          : RecoverWith(site, database, safety);
     if (finding.finished) {
         platform::RemoveFile(safety);
         finding.text += u"，已删除";
@@ -116,8 +120,8 @@
         // a description cut off while it replaced its file; no job runs yet to write one.
         platform::RemoveStalePartialFiles(folder);
         platform::RemoveReplacementLeftoversIn(folder);
-        RecoverFromMarker(site, database, folder);
-        RecoverFromSafetyCopy(site, database, folder);
+        const bool knownWhole = RecoverFromMarker(site, database, folder);
+        RecoverFromSafetyCopy(site, database, folder, knownWhole);
     }
 }
 
